When a command's default subcommand takes all remaining input, naming a different subcommand still lets the default cut parsing short. In `tool build target --verbose`, the parent's own `--verbose` is not recognised, although `tool build --verbose target` works. A later word that merely equals a sibling subcommand's name can have the same effect. Once a subcommand is named, the default and the siblings should no longer matter. A nested subcommand that takes all remaining input should keep what follows its name. Lines that name no subcommand must parse as they do now.

The walk in `lenientParse` has to decide, word by word, whether the rest of the line still belongs to this command. It stops early in two situations: a word names a subcommand that takes all remaining input, or a word is unknown, more input follows, and `captureForPassthrough` returns true. That lambda returns true when either this command or `defaultSubcommand` has a repeating positional with `allRemainingInput`. The answer is computed once and then kept for the whole walk.

The trouble is that the answer does not depend on what the line has already said. A default subcommand only matters while no subcommand has been named. After `build` has matched, the default is not going to run, yet its greedy positional still ends the walk at the next word this command does not know. The comment on the skipped name promises that this command's options may still follow it, and that promise holds only until the first unknown word.

Take a tool with a `--verbose` flag, a default subcommand `run` that takes all remaining input, and a plain subcommand `build`. For `build target --verbose`, the present code matches `build`, sees that it does not take everything, and continues. Then `target` matches no name, `peekNext` finds `--verbose`, `captureForPassthrough` returns true because of `run`, and the loop breaks. The flag is never looked up. The leftover then goes to `build`, which probably rejects `--verbose` as unknown unless it declares the flag itself. An unknown option such as `--release` in the position of `target` ends the walk in the same way, through the second call to `captureForPassthrough`.

There is a sibling of this fault in the name lookup. Every value is compared with `subcommands`, the list belonging to this command, even after one of them has been named. In `build run --verbose` the word `run` is an argument to `build`, but the loop takes it for the subcommand `run`, finds that it takes all remaining input, and breaks. Again `--verbose` is lost to the parent because of a command that is not being invoked.

So the walk needs to know how far down the command tree the line has gone. I keep two pieces of state: `candidates`, the names the next word is compared with, and `fallback`, the default subcommand while it can still be chosen. Both start from the parameters. When a name matches and that subcommand does not take everything, `descendInto` replaces `candidates` with the result of `subcommandsOf` for it, clears `fallback`, and resets `capturing`, because the cached answer may have come from the default.

I considered only clearing the default and ignoring names from then on. That would fix `build target --verbose`, but it would damage a nested case. If `build` has a subcommand `exec` that takes all remaining input, `build exec --verbose --fast` today stops at `exec`, thanks to the greedy `run`, and `exec` keeps its options. Without the default's influence, the parent would take `--verbose` out of the middle of a line meant for `exec`. Comparing later words with the subcommands of the command already named preserves that case for the right reason.

The descent also changes tools whose default is not greedy, or that have no default at all. With `remote exec ls --verbose` and `exec` nested under `remote`, the present code compares `exec` only with top-level names, finds nothing, and goes on to take `--verbose` for the parent. With the new lookup, `exec` is found among the subcommands of `remote`, its `hasRepeatingPositional` answer is true, and the walk ends there, leaving `ls --verbose` alone. This is the rule already applied to a first-level subcommand, and I want it to hold at any depth.

Under the new lines, `build target --verbose` runs like this. `build` matches, so `candidates` becomes the subcommands of `build` and `fallback` becomes null. `target` matches none of them, `captureForPassthrough` recomputes to false, and the walk continues to `--verbose`, whose definition is found and applied. `build run --verbose` goes the same way, provided `build` has no `run` of its own. By contrast, `target --verbose` without a subcommand name still has `run` as `fallback`, so it still stops at `target`.

This command's own greedy positional is a separate matter, and I leave its effect alone. If the parent itself declares one, an unknown word with more after it ends the walk both before and after a subcommand's name, because `capturesRemaining(content)` does not depend on the path. Testing it first also means the default's declarations are not asked for when the parent already settles the answer, which suits the existing comment about building them rarely.

Two consequences deserve to be stated. If the parent and `build` both declare an option of the same name, a use of it after `target` now goes to the parent, as it already does directly after `build`. And if `build` has a greedy default of its own, that default does not stop the parent's walk. Today it has no influence either, although a greedy `run` happens to hide the fact. I do not extend the rule to it, because an unknown option there may well be one that `build` declares, and stopping at it would take later parent options away from tools that accept them now.

The signature can stay as it is. `CommandParser` passes `subcommandsOf(type)` and the default subcommand, and those remain the right starting values. `subcommandsOf` is declared next to `CommandType` and is already used to produce that argument, so the deeper lists come from the same source. Copying the list once per walk costs a few pointers. The name loop and the positional scan become small helpers so that the walk itself stays readable.

Tests should pin the pairs that differ only in the word before the flag. With a greedy default, `build target --verbose`, `build --release --verbose` and `build run --verbose` must all set the parent's flag, while `target --verbose` must leave it to the default. A nested greedy `exec` must receive `--verbose` untouched, both with and without a greedy default above it. A parent with its own greedy positional should also be checked after a subcommand's name, since that result must not move.

@@ -4,6 +4,9 @@
  * `parseValue`, then gives what no option used to `parsePositionals`, which runs three passes in a
  * fixed order. Consumed options are removed from a working copy and recorded as used origins, from
  * which the leftover input is rebuilt. Anything unclaimed stays unreported for the caller.
+ *
+ * The walk also follows the subcommand names it meets: they decide whose positionals may claim the
+ * rest of the line, and so whether this command's options may still appear there.
  */
 #include "ArgumentParser/ArgumentSet.hpp"
 
@@ -13,6 +16,20 @@
 // Precondition: the definition takes a value; std::get throws bad_variant_access on a flag.
 const ArgumentDefinition::Unary& unary(const ArgumentDefinition& d) {
     return std::get<ArgumentDefinition::Unary>(d.update);
+}
+
+/// The one of `commands` whose name is `word`, or null.
+const CommandType* commandNamed(const std::vector<const CommandType*>& commands, const std::string& word) {
+    for (auto c : commands)
+        if (c->commandName() == word) return c;
+    return nullptr;
+}
+
+/// Whether a repeating positional among `definitions` takes all remaining input.
+bool capturesRemaining(const std::vector<const ArgumentDefinition*>& definitions) {
+    for (auto d : definitions)
+        if (d->isRepeatingPositional() && d->parsingStrategy == ParsingStrategy::allRemainingInput) return true;
+    return false;
 }
 
 /// The command-line argument an element of `input` was split from, as typed.
@@ -45,16 +62,24 @@
     // know, with more after it. Its answer may need the default
     // subcommand's declarations, which a run rarely needs otherwise.
     std::optional<bool> capturing;
-    // Computed on first use and cached: true when this command or the default subcommand has a
-    // repeating positional that takes all remaining input.
+    // The subcommands the next word may name, and the default subcommand for as long as it can
+    // still be the one that runs.
+    auto candidates = subcommands;
+    auto fallback = defaultSubcommand;
+    // Naming a subcommand rules the default out, and later words can only name subcommands of the
+    // one just named, not its siblings.
+    auto descendInto = [&](const CommandType& subcommand) {
+        candidates = subcommandsOf(subcommand);
+        fallback = nullptr;
+        capturing.reset();
+    };
+    // Computed on first use and cached until a subcommand is named: true when this command, or the
+    // default subcommand if it can still run, has a repeating positional that takes all remaining
+    // input.
     auto captureForPassthrough = [&] {
-        if (!capturing) {
-            capturing = defaultSubcommand &&
-                        defaultSubcommand->hasRepeatingPositional(ParsingStrategy::allRemainingInput);
-            for (auto d : content)
-                if (d->isRepeatingPositional() && d->parsingStrategy == ParsingStrategy::allRemainingInput)
-                    capturing = true;
-        }
+        if (!capturing)
+            capturing = capturesRemaining(content) ||
+                        (fallback && fallback->hasRepeatingPositional(ParsingStrategy::allRemainingInput));
         return *capturing;
     };
 
@@ -72,18 +97,13 @@
         auto origin = InputOrigin::at(element.index);
         if (element.isTerminator()) continue;
         if (element.isValue()) {
-            const CommandType* subcommand = nullptr;
-            for (auto s : subcommands)
-                if (s->commandName() == *element.value) {
-                    subcommand = s;
-                    break;
-                }
-            // A subcommand's name ends the line for this command only when the
+            // A subcommand's name, at any depth, ends the line for this command only when the
             // subcommand takes all remaining input.
-            if (subcommand) {
-                // Otherwise the subcommand's name is skipped and the walk goes on, so this
-                // command's options may still follow it.
+            if (auto subcommand = commandNamed(candidates, *element.value)) {
                 if (subcommand->hasRepeatingPositional(ParsingStrategy::allRemainingInput)) break;
+                // Otherwise the name is skipped and the walk goes on below it, so this command's
+                // options may still follow, even after words meant for the subcommand.
+                descendInto(*subcommand);
                 continue;
             }
             // A stray value with nothing after it never ends the walk; with more after it, it does
@@ -99,6 +119,8 @@
             bool isGroup = element.index.isComplete() && element.name->kind() == Name::Kind::longWithSingleDash &&
                            *position + 1 < input.elements().size() &&
                            input.elements()[*position + 1].index.inputIndex == element.index.inputIndex;
+            // Any other unknown option is treated like a stray value: after a subcommand's name it
+            // may be that subcommand's own, so only this command's own positional ends the walk.
             if (!isGroup && input.peekNext() && captureForPassthrough()) break;
             continue;
         }
